When a damaged preference store has to be moved aside, the main file can be renamed and one of its SQLite sidecar files can then refuse to move. Today the log says the store was not moved aside, which is false and sends people looking in the wrong place. The log should say where the main file went, which file would not move, and why.

`moveAside` renames the main file first and then each existing sidecar, and all of these renames share one `std::error_code`. It returns only the new name and that code, so `openFile` cannot tell a main file that never moved from one that moved and left a sidecar behind. Any error leads to the same text, `unreadable` followed by " nor moved aside (...)". In the second case that text is wrong, because the damaged store already sits under its ".damaged-<n>" name.

Take the path `save/prefs.db` with a `-wal` file beside it, and suppose the main rename succeeds while the log's rename fails with "Permission denied". The present code logs that the store could not be read "nor moved aside (Permission denied)". Whoever reads this finds no `save/prefs.db` and gets no hint of `save/prefs.db.damaged-1`. With the new code the same failure gives "; moved it to save/prefs.db.damaged-1, but save/prefs.db-wal could not be moved with it (Permission denied)". If the main rename itself fails, the wording stays as it is today, since it is accurate there.

The missing information is which rename failed, so I let `moveAside` report it. A small struct carries the new name, the file that would not move and the error. `openFile` compares that file with `path` to choose the message. I could instead check in `openFile` whether `path` still exists, but that would infer the outcome from the disk afterwards, and it would still not name the sidecar. Renaming the main file back is another option, but it changes what happens to the user's files and can fail in its own right. This work is only about an honest log line.

The order of the renames and the stop at the first failure stay the same. If the `-wal` file refuses to move, the `-shm` file is therefore not tried, and the message names only the `-wal` file. The struct's comment states this, so that nobody reads `stuck` as a complete list. Sidecars that do not exist are still skipped without counting as errors. Both failure cases still return `openMemory()`, so the game's runner, which installs whatever `openFile` returns, gets the same kind of store as before. I keep the names `aside` and `moveError` in the structured binding, so the code that follows can go on using them.

A test should pin down that a sidecar failure logs both the new name of the main file and the name of the stuck sidecar, and does not contain "nor moved aside". A second test should check that a failed main rename still produces that phrase. The first case is awkward to provoke, because the main file must be movable while its neighbour is not. It probably needs platform-specific file permissions or attributes. `LogCapture` already offers `contains`, which is enough to check the text.

@@ -122,9 +122,17 @@
     }
 }
 
-// Renames `path` (and its sidecars) to the first free "<path>.damaged-<n>". Returns the new
-// name, or the reason it could not be moved.
-std::pair<std::string, std::error_code> moveAside(const std::string& path) {
+// What became of a store that was to be moved aside. On failure `stuck` names the first file
+// that would not move: the main file, or a sidecar once the main file already is at `aside`.
+// Files after the stuck one are not tried.
+struct Relocation {
+    std::string aside;
+    std::string stuck;
+    std::error_code error;
+};
+
+// Renames `path` (and its sidecars) to the first free "<path>.damaged-<n>".
+Relocation moveAside(const std::string& path) {
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path + ".damaged-" + std::to_string(n);
@@ -134,10 +142,14 @@
     }
     std::error_code ec;
     fs::rename(path, aside, ec);
+    if (ec) return {aside, path, ec};
     for (const char* sidecar : kSidecars) {
-        if (!ec && fileExists(path + sidecar)) fs::rename(path + sidecar, aside + sidecar, ec);
-    }
-    return {aside, ec};
+        const std::string from = path + sidecar;
+        if (!fileExists(from)) continue;
+        fs::rename(from, aside + sidecar, ec);
+        if (ec) return {aside, from, ec};
+    }
+    return {aside, {}, {}};
 }
 
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -221,7 +233,13 @@
         return openMemory();
     }
     const std::string unreadable = "could not be read (" + failure->message + ")";
-    auto [aside, moveError] = moveAside(path);
+    auto [aside, stuck, moveError] = moveAside(path);
+    if (moveError && stuck != path) {
+        // The main file already has its new name, so the line has to say where it went.
+        logKeepingInMemory(path, unreadable + "; moved it to " + aside + ", but " + stuck +
+                                     " could not be moved with it (" + moveError.message() + ")");
+        return openMemory();
+    }
     if (moveError) {
         logKeepingInMemory(path, unreadable + " nor moved aside (" + moveError.message() + ")");
         return openMemory();
